Tidy up the tray part's member functions. The constructor sets the window's and the application's icon in two places with the same statements and repeats a null check that `setIcon` already makes. `follow` tests `FIcon` twice to tell its two early exits apart. `updateReadout` mixes choosing texts and colours with deciding whether to redraw, and the readout's interface lookup and the tooltip's rate text are also worked out inline. We want each of these steps stated once and readable apart from the tray state, so that later changes are safer. Nothing the user sees may change.

The member functions here do two kinds of work at once. They change the tray's state, meaning `FIcon`, `FPlainIcon`, `FReadout` and `FReadoutLink`, and they also work out values that need none of that state. The second kind is what makes them long, and in the constructor it is also repeated.

The clearest repetition is the program icon. The constructor draws an icon at 16 and 32 pixels, stores it in `FPlainIcon`, gives it to `FWindow`, and gives it to `qApp` if there is one. The deferred lambda then does the same two assignments with the themed icon. If a maintainer changes who receives the program's icon, both places have to follow. I put the two assignments into `SetProgramIcon` and the drawing into `DrawnProgramIcon`, so the constructor only says which icon is in force and when.

The lambda ends by setting the tray icon when `FIcon` exists and `FReadoutName` is empty. The member `setIcon` makes exactly the same check on `FIcon`, and `updateReadout` already relies on it. So the lambda can test only `FReadoutName.empty()` and call `setIcon(themed)`. With no tray icon yet, the present code skips the call, and the new code enters `setIcon`, which does nothing.

In `follow`, the outer condition joins two unrelated reasons to leave: the icon already exists, or the desktop has no tray. The inner `if` then has to test `FIcon` again to separate them. I split this into an early return for an existing icon, followed by the block for a missing tray. When `FIcon` is set, both forms return without asking `isSystemTrayAvailable` and without touching `FTrayWatch`. When it is null and there is no tray, both start the watch timer only if it is not already active.

`SnapshotChanged` turns an empty name into -1, resets `FReadoutLink`, and then assigns it if the index is not negative. The -1 exists only to carry "no name" past the lookup. A function that returns an optional says this directly, so `LinkNamed` returns nothing for an empty name or for a name that `FindAdapter` does not know, and otherwise returns the adapter's `IntfIdx`. `FReadoutLink` is then assigned once. The name is still checked before the lookup, so an empty name never reaches `FindAdapter`.

The largest piece is in `updateReadout`. After taking the reading it asks for the tray's colour and tests its validity twice, once for the plate and once for the ink. These two conditionals describe one decision: either the tray names a colour and there is no plate, or it names none and the figures stand on a plate in the highlight colour. In `ReadoutOf` this becomes one branch. The ink is set to the tray's colour, and if that is valid the readout is complete. Otherwise the plate and a legible ink come from the palette.

Take a reading with a `DownloadRate` of 512 and an `UploadRate` of 86016, with `FUnits` at 0. `ShortRate` counts bytes in steps of 1024 for that unit, so both versions get "512B" and "84K". If the tray asks for white, the present lines build a readout with white ink and an invalid `QColor()` as plate. The new function gives white ink and leaves `Plate` at its default, which is the same invalid colour. If the tray names no colour, both take `QPalette::Highlight` as the plate and pass `QPalette::HighlightedText` through `InkOnPlate` with that plate.

The one difference inside that function is that the palette is now fetched only when it is needed. Today `QApplication::palette()` is copied on every tick that takes a reading, even when the tray's own colour makes it irrelevant. The copy has no effect on the result, so this is a by-product of the single branch and not a goal of its own.

The comparison of the old and new readout becomes `SameReadout`, which compares the two texts and the two colours as the present expression does. An `operator==` on `TTrayReadout` would be the more natural home, but the type belongs to another header that has further users, and this work does not need to touch it. `updateReadout` keeps its order: compare first, then store the new readout in `FReadout`, then return if nothing differs or there is no icon. The order matters, because `FReadout` must be current even when nothing is drawn.

I leave the branch for a missing `FReadoutLink` alone. It restores `FPlainIcon` only when `FReadout` still holds a text, so a caller that has emptied `FReadout` beforehand does not get the plain picture from it. Whether every such caller wants that is a question of behaviour and should be looked at separately. Mixing it into a restructuring would make the result harder to check.

In the tooltip, a lambda is created for each watcher, capturing its figures and its units. It becomes `ToolTipRate`, which takes the watcher and the rate. For a watcher whose figures are marked `Unavailable`, both versions give an en dash for download and for upload. For any other, both call `FormatValue` with the watcher's units. `Units()` is now read twice instead of once for a watcher whose figures are available, and not at all for one whose figures are not, which is harmless because it is a const getter and nothing changes between the two calls. The panel also offers ready-made rate texts, but I do not switch to them, because they may differ from `FormatValue` before the first tick or for a host that is not reached.

I keep the `tr` call in the member function. Its source text and its translation context stay where they are, so existing translations continue to match. Moving the whole line into a free function would require qualifying the call to keep the context, and I see no gain in that.

All the new functions go into the anonymous namespace. Private members would need new declarations in the header, and none of these steps needs access to the object: each one takes what it uses of the object's state as parameters. The main window calls `ShowReadout`, `SnapshotChanged` and `UpdateToolTip`, and those signatures stay as they are.

Existing tests should pass unchanged, since the visible results are the same. The points worth pinning down are that `LastReadout` holds the two texts with an invalid plate when the tray names a colour and a valid one when it does not, and that the readout is emptied when its interface disappears from the snapshot. A further useful check is that a watcher with unavailable figures shows the dash twice in the tooltip. An offscreen run probably has no tray, so the readout checks should go through `LastReadout`, while the tooltip check needs a real tray icon.

@@ -18,6 +18,54 @@
 
 constexpr int kTrayWatchMs = 3000;
 
+// The program's picture, drawn here instead of looked up in an icon theme.
+QIcon DrawnProgramIcon() {
+    QIcon icon;
+    for (const int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    return icon;
+}
+
+// `icon` for the window, and for the program where there is one.
+void SetProgramIcon(QWidget* window, const QIcon& icon) {
+    window->setWindowIcon(icon);
+    if (qApp) qApp->setWindowIcon(icon);
+}
+
+// The index of the interface called `name`; none for an empty name or an
+// interface that the snapshot does not hold.
+std::optional<std::uint32_t> LinkNamed(const TNetworkConfiguration& snapshot, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const int at = snapshot.FindAdapter(name);
+    if (at < 0) return std::nullopt;
+    return snapshot.Adapter(static_cast<std::uint16_t>(at)).IntfIdx;
+}
+
+// The readout of `figures`: in the colour the tray asks for, with a halo of
+// the other extreme; where the tray names none (its panel may be any
+// colour), the desktop's highlighted text on a plate of its highlight colour.
+TTrayReadout ReadoutOf(const TTrafficFigures& figures, int units) {
+    TTrayReadout readout;
+    readout.Download = ShortRate(figures.DownloadRate, units);
+    readout.Upload = ShortRate(figures.UploadRate, units);
+    readout.Ink = TrayForegroundColor();
+    if (readout.Ink.isValid()) return readout;
+    const QPalette palette = QApplication::palette();
+    readout.Plate = palette.color(QPalette::Highlight);
+    readout.Ink = InkOnPlate(palette.color(QPalette::HighlightedText), readout.Plate);
+    return readout;
+}
+
+// Whether the two have the same texts and colours.
+bool SameReadout(const TTrayReadout& a, const TTrayReadout& b) {
+    return a.Download == b.Download && a.Upload == b.Upload && a.Ink == b.Ink && a.Plate == b.Plate;
+}
+
+// One of the watcher's rates in its units; a host not reached has no rate.
+QString ToolTipRate(const Tfrm_vx_Watcher& watcher, double rate) {
+    if (watcher.Figures().Unavailable) return QStringLiteral("\u2013");
+    return QString::fromStdString(FormatValue(watcher.Units(), rate));
+}
+
 }  // namespace
 
 TTrayPart::TTrayPart(QWidget* window, QMenu* menu, TTrafficMeter& meter, const TNetworkConfiguration& snapshot)
@@ -28,12 +76,8 @@
     // replaces it once the window is painted: looking through the icon
     // themes takes a good part of a start, and a copy run from a folder or
     // a USB stick finds none.
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(16)));
-    icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(32)));
-    FPlainIcon = icon;
-    FWindow->setWindowIcon(icon);
-    if (qApp) qApp->setWindowIcon(icon);
+    FPlainIcon = DrawnProgramIcon();
+    SetProgramIcon(FWindow, FPlainIcon);
     // Looking for the desktop's tray (over D-Bus or XEmbed) takes a good
     // part of a start too; it happens just after the window is up. Where
     // there is none yet (a panel that starts after Vantrix, or none at all)
@@ -44,10 +88,9 @@
     QTimer::singleShot(kDeferredStartDelayMs, this, [this] {
         const QIcon themed = QIcon::fromTheme(QStringLiteral(VX_APP_ID));
         if (themed.isNull()) return;
-        FWindow->setWindowIcon(themed);
-        if (qApp) qApp->setWindowIcon(themed);
+        SetProgramIcon(FWindow, themed);
         FPlainIcon = themed;
-        if (FIcon && FReadoutName.empty()) FIcon->setIcon(themed);
+        if (FReadoutName.empty()) setIcon(themed);
     });
     connect(&FReadoutTimer, &TBeatTimer::timeout, this, [this] { updateReadout(FReadoutTimer.Beat()); });
 }
@@ -57,8 +100,9 @@
 bool TTrayPart::InTray() const { return FIcon && QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TTrayPart::follow() {
-    if (FIcon || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!FIcon && !FTrayWatch.isActive()) FTrayWatch.start();
+    if (FIcon) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!FTrayWatch.isActive()) FTrayWatch.start();
         return;
     }
     FTrayWatch.stop();
@@ -89,9 +133,7 @@
 }
 
 void TTrayPart::SnapshotChanged() {
-    const int at = FReadoutName.empty() ? -1 : FSnapshot.FindAdapter(FReadoutName);
-    FReadoutLink.reset();
-    if (at >= 0) FReadoutLink = FSnapshot.Adapter(static_cast<std::uint16_t>(at)).IntfIdx;
+    FReadoutLink = LinkNamed(FSnapshot, FReadoutName);
 }
 
 void TTrayPart::setIcon(const QIcon& icon) {
@@ -107,17 +149,8 @@
         return;
     }
     FReadoutTap.SetLink(*FReadoutLink);
-    const TTrafficFigures figures = FReadoutTap.Take(beat).Figures;
-    // In the colour the tray asks for, with a halo of the other extreme;
-    // where the tray names none (its panel may be any colour), the
-    // desktop's highlighted text on a plate of its highlight colour.
-    const QColor trayInk = TrayForegroundColor();
-    const QPalette palette = QApplication::palette();
-    const QColor plate = trayInk.isValid() ? QColor() : palette.color(QPalette::Highlight);
-    TTrayReadout readout{ShortRate(figures.DownloadRate, FUnits), ShortRate(figures.UploadRate, FUnits),
-                         trayInk.isValid() ? trayInk : InkOnPlate(palette.color(QPalette::HighlightedText), plate), plate};
-    const bool same = readout.Download == FReadout.Download && readout.Upload == FReadout.Upload &&
-                      readout.Ink == FReadout.Ink && readout.Plate == FReadout.Plate;
+    const TTrayReadout readout = ReadoutOf(FReadoutTap.Take(beat).Figures, FUnits);
+    const bool same = SameReadout(readout, FReadout);
     FReadout = readout;
     if (same || !FIcon) return;  // nothing new to draw
     setIcon(DrawTrayReadoutIcon(readout, qApp->devicePixelRatio(), FIcon->geometry().size()));
@@ -131,11 +164,8 @@
     for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
         const Tfrm_vx_Watcher* w = *it;
         const TTrafficFigures& f = w->Figures();
-        // A host not reached has no rate.
-        const auto rate = [&f, units = w->Units()](double value) {
-            return f.Unavailable ? QStringLiteral("\u2013") : QString::fromStdString(FormatValue(units, value));
-        };
-        tip += tr("\n%1: Download %2, Upload %3").arg(ShownName(w->Adapter().Name), rate(f.DownloadRate), rate(f.UploadRate));
+        tip += tr("\n%1: Download %2, Upload %3")
+                   .arg(ShownName(w->Adapter().Name), ToolTipRate(*w, f.DownloadRate), ToolTipRate(*w, f.UploadRate));
     }
     tip = PlainToolTip(tip);  // interface names from outside
     if (FIcon->toolTip() != tip) FIcon->setToolTip(tip);
